The tree build benchmark claims that SQLite inserts the same rows as our build, but the only check on our result is the number of tree records. SQLite's result is not read back at all. A build that gave items a wrong parent, child number or child count would still print a ratio, for work that differs from SQLite's.

After each run, both sides should be confirmed to hold the generated tree links and one viewdata record per item. A mismatch should end the run and say what differs. The checking must stay outside the measured times, and the result lines must keep their format.

The benchmark prints a ratio between two builds, and that ratio means something only if both builds produce the same tree. The comment at the top says so: SQLite inserts the same rows, with the final tree links already worked out. Nothing in the run confirms it. RunOurs takes its time, compares GetRecordCount with in_lCount, closes the table and returns. RunSqlite commits, closes the database and returns the elapsed time.

A record count is a weak witness for a tree build. The expensive and error-prone part is giving each item its parent, its child number and its number of children, and a count is blind to all three. The two sides also get these links in different ways: our side derives them while it builds, while SQLite receives them ready from the generated items. If the two ever disagree, the benchmark quietly compares different work.

Suppose the generated items say that item 6 is the second child of item 3 and has no children, and a change to the build makes it the first child. With 10000 items the present check compares 10000 with 10000, passes, and the time goes into the ratio. With the new check, the walk by ID stops at that record. CheckStep then prints "tree_build_bench: our tree by ID: expected item 6 (parent 3, child 2, children 0), read item 6 (parent 3, child 1, children 0) failed" and exits with status 1.

I compare each side with the generated items and not the two results with each other. The items are the common reference, so a mismatch names the side that is wrong. Comparing the tables directly would only say that they differ, and it would need both to be open at once, although the two runs are separate functions called in alternating order.

A small Links struct carries the four numbers that matter: ID, parent, child number and number of children. LinksOf produces the expected sequence in ID order, or sorted by parent and child number. CheckLinks compares one expected record with one that was read and formats both into the failure text, because a bare "count failed" would not help anyone find a linking fault.

Our tree is walked twice, once by the tag "ID" and once by the tag "TREE". The second walk is not redundant: that tag is the order in which a parent's children are found, so a correct record with a badly built index would still be a broken result. KrdTable falls back to record-number order for a tag name it does not have. A missing "TREE" tag therefore shows up as a wrong order as soon as the two orders differ, which any tree with a few branches ensures. A missing "ID" tag could pass the first walk, since the items are probably appended in ID order.

The walks move only between expected records and do not probe for the end. The count check stays in front of them, so a walk that matches every expected record has also covered the whole table. This avoids relying on how a move past the last record answers.

For viewdata I check less on purpose. The table is opened again at its path, its count is compared, and every item's ID is sought through the tag "ID". That establishes one record per item and a usable index. Captions and media values stay out: they pass through the build's own reading rules, and I would want to confirm their exact stored form before making a benchmark fail on it. The header comment therefore says tree links and viewdata IDs, and promises no more.

The SQLite side gets the equivalent treatment. VerifySqlite opens the file again after RunSqlite has closed it, so it reads what was committed. Two ordered queries give the same two sequences of links, and each must end with SQLITE_DONE after the last expected row, which also covers the count. One further query returns the number of viewdata rows and the number that join to a tree row by ID, and both must equal the number of items. The numbers are stored as four-byte big-endian blobs, so ColumnNumber checks the width before it assembles the value.

The measured time must not include any of this. In RunOurs the seconds value is already taken before the count check, so the verification takes that check's place. In RunSqlite the elapsed time is computed in the return statement, after sqlite3_close. I store it in a local at that same point, verify, and then return it, so both measurements cover exactly the work they cover today.

Verification does make the whole program run longer, since each round now reads every tree record twice and seeks every viewdata record. It may also change what sits in the processor and file caches when the next side starts. Both sides are verified after their run and the order alternates between rounds, so neither should gain systematically. Verifying only the first round would be cheaper, but a fault that depends on the state left by an earlier build in the same process would then escape.

RunOurs now needs the items themselves, so its second parameter becomes the vector and the count follows from its size. Both calls in main change accordingly, and lCount remains there for generating the items and naming the result line. The printf that produces the result is untouched, so anything that reads those lines gets the same format.

Small sizes deserve a thought because the item count comes from the command line. With one item, both orders hold the root alone, expected with parent 0, child number 1 and no children. Each walk is then a single Top without a Skip. Zero never reaches this point, because main rejects it with the usage text.

There is no separate test to write for a benchmark, but two things are worth trying by hand. A normal run at the default sizes should finish with its usual lines. Altering one expected child number before the comparison should end the run with a message naming that item on the side being verified. I also still have to check that opening the viewdata table again while the tree table is open works as I expect; the build itself probably holds both open, so I see no reason for it to fail.

@@ -4,7 +4,9 @@
 // the same rows (the final tree links already worked out) into two tables with the same
 // indexes, in one transaction (synchronous=OFF): a batch build of new tables is one
 // transaction, and ours waits for the disk no more than that. Our time includes reading and
-// checking every line of the source.
+// checking every line of the source. After each timed run, outside its time, the tree links
+// and the viewdata IDs of that side are read back and compared with the generated items: a
+// ratio is printed only for two sides that hold the same tree.
 //
 // Usage: tree_build_bench [items...] (default 10000 100000). One line per size; the line of
 // the last size is "tree-build", the others "tree-build-<items>", so that the growth from one
@@ -96,7 +98,80 @@
     Check(static_cast<bool>(out), "write the source");
 }
 
-double RunOurs(const std::filesystem::path& in_Folder, std::uint32_t in_lCount) {
+// The links of one tree record, as expected or as read back from either side.
+struct Links {
+    std::uint32_t m_lId = 0;
+    std::uint32_t m_lParent = 0;
+    std::uint32_t m_lChildNumber = 0;
+    std::uint32_t m_lChildren = 0;
+
+    bool operator==(const Links&) const = default;
+};
+
+// The links of the items by ID or, in tree order, by parent and child number.
+std::vector<Links> LinksOf(const std::vector<Item>& in_Items, bool in_bTreeOrder) {
+    std::vector<Links> links;
+    links.reserve(in_Items.size());
+    for (const Item& item : in_Items) {
+        links.push_back({item.m_lId, item.m_lParent, item.m_lChildNumber, item.m_lChildren});
+    }
+    if (in_bTreeOrder) {
+        std::sort(links.begin(), links.end(), [](const Links& in_A, const Links& in_B) {
+            return in_A.m_lParent != in_B.m_lParent ? in_A.m_lParent < in_B.m_lParent
+                                                    : in_A.m_lChildNumber < in_B.m_lChildNumber;
+        });
+    }
+    return links;
+}
+
+// Ends the run, naming the walk and both records, when the record read is not the expected one.
+void CheckLinks(const char* in_pWalk, const Links& in_Expected, const Links& in_Read) {
+    if (in_Read == in_Expected) {
+        return;
+    }
+    char what[256];
+    std::snprintf(what, sizeof(what),
+                  "%s: expected item %u (parent %u, child %u, children %u),"
+                  " read item %u (parent %u, child %u, children %u)",
+                  in_pWalk, in_Expected.m_lId, in_Expected.m_lParent, in_Expected.m_lChildNumber,
+                  in_Expected.m_lChildren, in_Read.m_lId, in_Read.m_lParent,
+                  in_Read.m_lChildNumber, in_Read.m_lChildren);
+    Check(false, what);
+}
+
+// Walks our tree table in the order of a tag: its records must be the expected ones in turn.
+void VerifyOurWalk(KrdTable& io_Tree, const char* in_pTag, const std::vector<Links>& in_Expected) {
+    const std::string walk = std::string("our tree by ") + in_pTag;
+    for (std::size_t i = 0; i < in_Expected.size(); ++i) {
+        Check((i == 0 ? io_Tree.Top(in_pTag) : io_Tree.Skip(in_pTag, 1)) == 0, walk.c_str());
+        Links read;
+        Check(io_Tree.GetUInt32("ID", read.m_lId) == 0 &&
+                  io_Tree.GetUInt32("PARENTID", read.m_lParent) == 0 &&
+                  io_Tree.GetUInt32("CHILDNUM", read.m_lChildNumber) == 0 &&
+                  io_Tree.GetUInt32("NUMCHILD", read.m_lChildren) == 0,
+              walk.c_str());
+        CheckLinks(walk.c_str(), in_Expected[i], read);
+    }
+}
+
+// Our tables hold the items' links, in both orders, and one viewdata record for each item.
+void VerifyOurs(KrdTable& io_Tree, const wstring& in_TargetFolder,
+                const std::vector<Item>& in_Items) {
+    const auto lCount = static_cast<std::int32_t>(in_Items.size());
+    Check(io_Tree.GetRecordCount() == lCount, "count");
+    VerifyOurWalk(io_Tree, "ID", LinksOf(in_Items, false));
+    VerifyOurWalk(io_Tree, "TREE", LinksOf(in_Items, true));
+    KrdViewdataTable viewdata;
+    viewdata.Attach(in_TargetFolder + u"\\viewdata", 1, nullptr);
+    Check(viewdata.Reopen(0), "reopen the viewdata table");
+    Check(viewdata.GetTable()->GetRecordCount() == lCount, "viewdata count");
+    for (const Item& item : in_Items) {
+        Check(viewdata.GetTable()->SeekUInt32(item.m_lId, "ID", true) == 0,
+              "find the viewdata of an item");
+    }
+}
+
+double RunOurs(const std::filesystem::path& in_Folder, const std::vector<Item>& in_Items) {
     const auto source = plat::fs::ToWindowsPath((in_Folder / "src").string());
     const auto target = plat::fs::ToWindowsPath((in_Folder / "book").string());
     Check(source && target, "map the folders");
@@ -116,9 +191,56 @@
     tree.SetBookContent(&content);
     Check(tree.Build(sourceFolder, targetFolder), "build");
     const double seconds = Seconds(start);
-    Check(tree.GetTable()->GetRecordCount() == static_cast<std::int32_t>(in_lCount), "count");
+    VerifyOurs(*tree.GetTable(), targetFolder, in_Items);
     Check(tree.GetTable()->Close() == 0, "close the tree table");
     return seconds;
+}
+
+// A number that SQLite holds as four big-endian bytes.
+std::uint32_t ColumnNumber(sqlite3_stmt* in_pRow, int in_lColumn) {
+    const auto* pBytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(in_pRow, in_lColumn));
+    Check(pBytes != nullptr && sqlite3_column_bytes(in_pRow, in_lColumn) == 4, "sqlite number");
+    return std::uint32_t{pBytes[0]} << 24 | std::uint32_t{pBytes[1]} << 16 |
+           std::uint32_t{pBytes[2]} << 8 | std::uint32_t{pBytes[3]};
+}
+
+// Reads SQLite's tree in an order: its rows must be the expected ones in turn, and no more.
+void VerifySqliteWalk(sqlite3* in_pDb, const char* in_pOrder,
+                      const std::vector<Links>& in_Expected) {
+    const std::string walk = std::string("sqlite tree by ") + in_pOrder;
+    const std::string query =
+        std::string("SELECT id, parentid, childnum, numchild FROM tree ORDER BY ") + in_pOrder;
+    sqlite3_stmt* pRows = nullptr;
+    Check(sqlite3_prepare_v2(in_pDb, query.c_str(), -1, &pRows, nullptr) == SQLITE_OK,
+          walk.c_str());
+    for (const Links& expected : in_Expected) {
+        Check(sqlite3_step(pRows) == SQLITE_ROW, walk.c_str());
+        const Links read{ColumnNumber(pRows, 0), ColumnNumber(pRows, 1), ColumnNumber(pRows, 2),
+                         ColumnNumber(pRows, 3)};
+        CheckLinks(walk.c_str(), expected, read);
+    }
+    Check(sqlite3_step(pRows) == SQLITE_DONE, walk.c_str());
+    sqlite3_finalize(pRows);
+}
+
+// The same of SQLite's tables, from the database opened again.
+void VerifySqlite(const std::filesystem::path& in_Folder, const std::vector<Item>& in_Items) {
+    sqlite3* pDb = nullptr;
+    Check(sqlite3_open((in_Folder / "book.sqlite").c_str(), &pDb) == SQLITE_OK, "sqlite reopen");
+    VerifySqliteWalk(pDb, "id", LinksOf(in_Items, false));
+    VerifySqliteWalk(pDb, "parentid, childnum", LinksOf(in_Items, true));
+    sqlite3_stmt* pCounts = nullptr;
+    Check(sqlite3_prepare_v2(pDb,
+                             "SELECT (SELECT count(*) FROM viewdata),"
+                             " (SELECT count(*) FROM tree JOIN viewdata USING(id))",
+                             -1, &pCounts, nullptr) == SQLITE_OK &&
+              sqlite3_step(pCounts) == SQLITE_ROW,
+          "sqlite viewdata read");
+    const auto lCount = static_cast<sqlite3_int64>(in_Items.size());
+    Check(sqlite3_column_int64(pCounts, 0) == lCount && sqlite3_column_int64(pCounts, 1) == lCount,
+          "sqlite viewdata count");
+    sqlite3_finalize(pCounts);
+    sqlite3_close(pDb);
 }
 
 double RunSqlite(const std::filesystem::path& in_Folder, const std::vector<Item>& in_Items) {
@@ -193,7 +315,9 @@
     sqlite3_finalize(pViewdata);
     Check(sqlite3_exec(pDb, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "sqlite commit");
     sqlite3_close(pDb);
-    return Seconds(start);
+    const double seconds = Seconds(start);
+    VerifySqlite(in_Folder, in_Items);
+    return seconds;
 }
 
 }  // namespace
@@ -236,11 +360,11 @@
             std::filesystem::create_directories(round / "book");
             WriteSource(round / "src", items);
             if (lRound % 2 == 0) {
-                ours = std::min(ours, RunOurs(round, lCount));
+                ours = std::min(ours, RunOurs(round, items));
                 sqlite = std::min(sqlite, RunSqlite(round, items));
             } else {
                 sqlite = std::min(sqlite, RunSqlite(round, items));
-                ours = std::min(ours, RunOurs(round, lCount));
+                ours = std::min(ours, RunOurs(round, items));
             }
             std::filesystem::remove_all(round);
         }
